On a chart with no new samples coming in, switching the wave, bar, histogram or frequency series on or off, or changing the line width, does not make the chart request a redraw. Each of these writes should request one itself, so the picture matches the settings.

The setters for `if_draw_wave`, `if_draw_bar`, `if_draw_histog`, `if_draw_freq` and `line_width` do two things: they store the value in `ChartState` through `put` and emit their notify signal. None of them asks the item to draw again. While data streams in, this probably goes unnoticed, because the next regular repaint picks up the new value. On a paused or disconnected chart, the old picture can stay until something else triggers a repaint, unless whoever writes the property also requests one.

The item already has a `repaint()` slot, and `set_two_d_mode` calls it after emitting its signal, so I follow that order here. `put` releases the state lock before it returns, so neither the signal nor the repaint request runs while the setter holds that lock. An alternative is to leave the call to QML, but then every control that writes one of these properties has to remember it. I also considered requesting the repaint only when the value differs. The signals here fire on every write, though, and a comparison would need another locked read to save one redraw on a redundant write. The `repaint_pending_` member suggests that closely spaced requests are merged, but that still has to be checked.

Take `set_if_draw_bar(true)` on an idle chart where the flag is false. At present the flag becomes true, `if_draw_bar_changed` fires once and the setter returns. With the call in place, the stored value and the single signal are the same, and a repaint request follows. Likewise, `set_line_width(4)` on a chart with the default width of 2 stores 4 and emits `line_width_changed`, and now also requests a frame drawn with the new width. There is still no range check on the width.

A test should write each of the five properties and check that the getter returns the new value, that the notify signal fires once per write, and that a repaint is requested. The last check probably fits the item's `need_paint` signal, but I need to confirm what `repaint()` emits first. I leave `set_histog_gap_num` alone, since it concerns how the histogram is set up and not which series are shown.

@@ -126,14 +126,16 @@
 }
 
 // The four draw flags are independent booleans; nothing here keeps them mutually exclusive.
+// Each write requests a repaint after its signal, so a series appears or disappears even while no
+// new samples arrive.
 bool RingBufferWave::if_draw_wave() const { return get(&ChartState::if_draw_wave); }
-void RingBufferWave::set_if_draw_wave(bool v) { put(&ChartState::if_draw_wave, v); emit if_draw_wave_changed(); }
+void RingBufferWave::set_if_draw_wave(bool v) { put(&ChartState::if_draw_wave, v); emit if_draw_wave_changed(); repaint(); }
 bool RingBufferWave::if_draw_bar() const { return get(&ChartState::if_draw_bar); }
-void RingBufferWave::set_if_draw_bar(bool v) { put(&ChartState::if_draw_bar, v); emit if_draw_bar_changed(); }
+void RingBufferWave::set_if_draw_bar(bool v) { put(&ChartState::if_draw_bar, v); emit if_draw_bar_changed(); repaint(); }
 bool RingBufferWave::if_draw_histog() const { return get(&ChartState::if_draw_histog); }
-void RingBufferWave::set_if_draw_histog(bool v) { put(&ChartState::if_draw_histog, v); emit if_draw_histog_changed(); }
+void RingBufferWave::set_if_draw_histog(bool v) { put(&ChartState::if_draw_histog, v); emit if_draw_histog_changed(); repaint(); }
 bool RingBufferWave::if_draw_freq() const { return get(&ChartState::if_draw_freq); }
-void RingBufferWave::set_if_draw_freq(bool v) { put(&ChartState::if_draw_freq, v); emit if_draw_freq_changed(); }
+void RingBufferWave::set_if_draw_freq(bool v) { put(&ChartState::if_draw_freq, v); emit if_draw_freq_changed(); repaint(); }
 
 int RingBufferWave::histog_gap_num() const { return get(&ChartState::histog_gap_num); }
 void RingBufferWave::set_histog_gap_num(int v) { put(&ChartState::histog_gap_num, v); emit histog_gap_num_changed(); }
@@ -248,6 +250,12 @@
 void RingBufferWave::set_mouse_y(qreal v) { mouse_y_ = v; emit mouse_y_changed(); }
 void RingBufferWave::set_simplify_destruction(bool v) { simplify_destruction_ = v; emit simplify_destruction_changed(); }
 
-// Stored as given, with no range check; the signal fires on every call.
+// Stored as given, with no range check; the signal fires on every call, followed by a repaint
+// request so that an idle chart shows the new width too.
 int RingBufferWave::line_width() const { return get(&ChartState::line_width); }
-void RingBufferWave::set_line_width(int v) { put(&ChartState::line_width, v); emit line_width_changed(); }
+void RingBufferWave::set_line_width(int v)
+{
+    put(&ChartState::line_width, v);
+    emit line_width_changed();
+    repaint();
+}
